The story compiler tests check which files a story is split into, but only by name. A person written to the wrong .npc file, a trigger missing from its level's .trg file or a damaged region file would go unnoticed as long as the names came out right. We want the tests to cover what the split files of people, triggers and cells hold, with several people and two levels involved. They should also cover the layout that keeps everything in the package, story.txt arriving as written, and a level's packed cells reading back unchanged.

RecordsLandInTheirFiles runs the whole compile and then keeps only m.name of each databuild::Member. The bytes, which are what the game finally reads, are dropped on the spot. The test therefore proves that a file called Story/00001a2b.trg comes out, but says nothing about whether it holds the triggers it should. For a compiler whose product is those bytes, that is the largest gap here.

The fixture adds to the gap. Members() takes no argument and always asks for story::StoryLayout::Split(), so no test that goes through it can see the package layout. It also gives back only the members, although StoryMembers can hand out the compiled model through its last parameter. Without the model, a test has nothing to hold the bytes against.

The first step is to let Members() take a layout and an optional story::Story pointer, with defaults equal to what it does today. The refusal tests call it with no argument inside a lambda, and they keep getting the split layout and no model. Two small helpers go beside it: Names, which gives the member names in order, and Contents, which maps each name to its bytes as a std::string. The string form suits the comparison because SplitFileOf and FileBytes::String both return std::string.

The expected bytes need a source. Hex written by hand for a whole person would be long and would break with each new field, and it would repeat what the record writers' own tests probably cover. Comparing with WriteStory on the same model would be weak in the other direction: StoryMembers itself goes through WriteStory, so a person put in the wrong bucket would appear on both sides. I choose the middle way, where the test picks the records for each file itself and lets SplitFileOf encode them.

That puts the routing rule in the test. For people the rule is the UID modulo 15, and for triggers it is the level field. SplitFileOf writes whatever it is given regardless of bucket or level, so it cannot hide a routing mistake. It returns an empty string when it refuses a record, and a real file is never empty, so a refusal also shows up as a failure.

One person and one level are too few to show routing. AddPeopleAndFarLevel therefore brings in Tom with UID 46, Una with UID 17, and a level L2 with a trigger of its own. Tom's 46 % 15 is 1, the same remainder as Mira's 31 % 15, so Story/01.npc has to hold two people. Una's 17 % 15 is 2, so she needs Story/02.npc.

Take a compiler that wrote only the first person of each bucket. For this story it would still produce a Story/01.npc, and a check of names alone would accept it. With the new check, the file announces one record while SplitFileOf of the two people announces two, so the comparison fails and the message names the file. The separate count of two people guards the test itself: if Tom were lost before the files were written, the model and the file could agree with each other and both be wrong.

The level works the same way for triggers. L2 has UID 0x30, so its trigger belongs in Story/00000030.trg, while the two triggers of L1 stay in Story/00001a2b.trg. The new trigger stands in the source ahead of both L1 triggers. A writer that simply put the first triggers into the first level's file would therefore be caught.

Files without records deserve literal bytes. The split format is the magic, a 32-bit count and then the records, so a file with no records is '#' followed by four zero bytes. Nobody in the wider story has a UID divisible by 15, and it has no monster and no item group, so Story/00.npc, Story/00.mon and Story/00.itm must all be exactly those five bytes. This comparison uses no writer at all, which makes it a useful anchor for the others.

For the region file I build the expected bytes with FileBytes, which writes the magic, followed by WriteRegionCells on the compiled region. That pins the file to the cells of the model. It does not prove that the packed form can be read, so the cell test gets a second part: it packs all cells of L1 with EncodeGrid, reads them with DecodeCells from the header the game shares, and compares them layer by layer. DecodeCells must also report that it consumed every packed byte, so trailing bytes would fail too.

As a value example, a cell with nothing but background 2 packs to 0x80 and 2, and decoding gives background 2 and 0 in the other seven layers. I compare through CellLayerValue and not with memcmp because LevelCell has padding bytes whose contents mean nothing. The layer loop also gives a failure message with the cell index and the layer number, which a raw memory comparison could not.

The package layout gets its own test. It must give exactly Story/story.rpg and Story/story.txt. To show that people really move between files, the test looks for the name "Mira" and the reply "Hello": both must be in the package of the package layout, absent from the package of the split layout, and present in its Story/01.npc. The record format stores texts as plain bytes, so a substring search is enough. The same test compares story.txt with the base text in both layouts, because the compiler promises to copy it as written.

The test for a trigger cell on another level already spells out a level of one cell in a long string. The wider story needs the same body under another header, so I move it to kFarLevel and let each user write its own header line. The concatenation gives that test the same source text as before, so the line its refusal names does not shift. In AddPeopleAndFarLevel a blank line has to come before the L2 header, since a grid runs up to the next blank line.

Patch always starts from the base text, so a second patch of the same file would throw the first one away. That is why the people and the trigger go in through a single replacement in Story/s.story. I leave monsters and item groups with records out of this. Their required keys and archive checks need a closer look at the compiler first, and a guess there could make a test fail for reasons that have nothing to do with where the records land.

@@ -1,6 +1,7 @@
 // The story compiler on tiny sources: one refusal per check (each naming
-// the file and line at fault), the files each record lands in, and the
-// bytes of each action shape a script line compiles to.
+// the file and line at fault), the files each record lands in and what
+// those files hold, and the bytes of each action shape a script line
+// compiles to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "playfield/level_cell.h"
 #include "tests/data/build_refusal.h"
 #include "tests/support/run_command.h"
 #include "tools/data_builder/script_compiler.h"
 #include "tools/data_builder/story_compiler.h"
+#include "tools/story/record_bytes.h"
+#include "tools/story/story_writer.h"
 
 namespace {
 
@@ -92,6 +96,20 @@
      "Name = \"Ardan\"\n"},
 };
 
+// The body of a level of a single cell with its own mark "far". A test writes the header line
+// itself, and so chooses the level's name and its place among the levels.
+const std::string kFarLevel =
+    "uid = 0x30\n"
+    "mark = 'z', far\n"
+    "ground:\n"
+    ".\n"
+    "\n"
+    "things:\n"
+    ".\n"
+    "\n"
+    "marks:\n"
+    "z\n";
+
 // Stands in for the archive's contents, so a compile can check names without any picture existing.
 databuild::ArchiveView View() {
   databuild::ArchiveView view;
@@ -148,9 +166,36 @@
     // one.
     Write(name, text.replace(at, from.size(), to));
   }
-  // Runs the whole compile, from the sources on disk to the archive members, in the split layout.
-  // Source and archive checks both happen inside it, so the refusal tests need no other call.
-  std::vector<databuild::Member> Members() { return databuild::StoryMembers(dir_, View(), story::StoryLayout::Split()); }
+  // Adds two people and a level L2 with a trigger of its own, so that one .npc file has to hold
+  // two people and there are two .trg files. A file is patched once, since a second patch would
+  // discard the first.
+  void AddPeopleAndFarLevel() {
+    // The blank line ends the marks of L1 before the new header.
+    Patch("maps/m.map", "..w..\n", "..w..\n\n[level \"L2\"]\n" + kFarLevel);
+    const std::string topic = "\n[topic \"[main]:Hi\"]\nreply = \"Hello\"\n\n";
+    Patch("Story/s.story", "[trigger \"t\"]",
+          "[npc \"Tom\"]\nuid = 46\n" + topic + "[npc \"Una\"]\nuid = 17\n" + topic +
+              "[trigger \"far\"]\nuid = 0x42\nlevel = level:L2\nif entered @far\ndo cutscene 0\n\n[trigger \"t\"]");
+  }
+  // Runs the whole compile, from the sources on disk to the archive members, in the split layout
+  // unless told otherwise; the model goes to *compiled when given. Source and archive checks both
+  // happen inside it, so the refusal tests need no other call.
+  std::vector<databuild::Member> Members(const story::StoryLayout& layout = story::StoryLayout::Split(),
+                                         story::Story* compiled = nullptr) {
+    return databuild::StoryMembers(dir_, View(), layout, compiled);
+  }
+  // The members' names, in their order.
+  static std::vector<std::string> Names(const std::vector<databuild::Member>& members) {
+    std::vector<std::string> names;
+    for (const databuild::Member& m : members) names.push_back(m.name);
+    return names;
+  }
+  // Each member's bytes by its name, as the std::string the story writers give.
+  static std::map<std::string, std::string> Contents(const std::vector<databuild::Member>& members) {
+    std::map<std::string, std::string> files;
+    for (const databuild::Member& m : members) files[m.name] = std::string(m.bytes.begin(), m.bytes.end());
+    return files;
+  }
 
   fs::path dir_;
 };
@@ -258,7 +303,7 @@
   // Adds a level of a single cell ahead of L1, with its own mark "far", so the name resolves but
   // to a cell of L0.
   Patch("maps/m.map", "\n[level \"L1\"]",
-        "\n[level \"L0\"]\nuid = 0x30\nmark = 'z', far\nground:\n.\n\nthings:\n.\n\nmarks:\nz\n\n[level \"L1\"]");
+        "\n[level \"L0\"]\n" + kFarLevel + "\n[level \"L1\"]");
   Patch("Story/s.story", "if acted @lever", "if entered @far");
   const std::string refusal = datatest::Refusal([&] { Members(); });
   EXPECT_EQ(refusal.rfind("Story/s.story:14: ", 0), 0u) << refusal;
@@ -296,14 +341,67 @@
 }
 
 TEST_F(StoryCompiler, RecordsLandInTheirFiles) {
-  std::vector<std::string> names;
-  for (const databuild::Member& m : Members()) names.push_back(m.name);
+  const std::vector<std::string> names = Names(Members());
   // The order is compared too. Both triggers share one .trg because both are on L1, whose UID
   // 0x1A2B gives 00001a2b in lower case, while the region's 0xAB gives 000000AB in upper case. The
   // .mon and .itm files appear although the story has no monster or item.
   EXPECT_EQ(names, (std::vector<std::string>{"Story/story.rpg", "Story/00.npc", "Story/01.npc", "Story/00.mon",
                                              "Story/00.itm", "Story/00001a2b.trg", "Story/000000AB.rgn",
                                              "Story/story.txt"}));
+}
+
+TEST_F(StoryCompiler, ASplitFileHoldsTheRecordsOfItsBucketOrLevel) {
+  AddPeopleAndFarLevel();
+  story::Story s;
+  const std::map<std::string, std::string> files = Contents(Members(story::StoryLayout::Split(), &s));
+  // The test picks each file's records itself; SplitFileOf just encodes what it is given. Mira's
+  // 31 and Tom's 46 both leave 1 when divided by 15, Una's 17 leaves 2.
+  const struct {
+    const char* file;
+    uint32_t bucket;
+    size_t count;
+  } buckets[] = {{"Story/01.npc", 1, 2}, {"Story/02.npc", 2, 1}};
+  for (const auto& b : buckets) {
+    std::vector<story::Npc> people;
+    for (const story::Npc& n : s.npcs)
+      if (n.uid % 15 == b.bucket) people.push_back(n);
+    EXPECT_EQ(people.size(), b.count) << b.file;
+    EXPECT_EQ(files.at(b.file), story::SplitFileOf(people)) << b.file;
+  }
+  const struct {
+    const char* file;
+    uint32_t level;
+    size_t count;
+  } levels[] = {{"Story/00000030.trg", 0x30, 1}, {"Story/00001a2b.trg", 0x1A2B, 2}};
+  for (const auto& l : levels) {
+    std::vector<story::Trigger> triggers;
+    for (const story::Trigger& t : s.triggers)
+      if (t.level == l.level) triggers.push_back(t);
+    EXPECT_EQ(triggers.size(), l.count) << l.file;
+    EXPECT_EQ(files.at(l.file), story::SplitFileOf(triggers)) << l.file;
+  }
+  // A file without records is the magic and a count of 0.
+  for (const char* empty : {"Story/00.npc", "Story/00.mon", "Story/00.itm"})
+    EXPECT_EQ(files.at(empty), std::string("#\0\0\0\0", 5)) << empty;
+  story::FileBytes region;
+  EXPECT_TRUE(story::WriteRegionCells(region.Write(), s.regions.at(0)));
+  EXPECT_EQ(files.at("Story/000000AB.rgn"), region.String());
+}
+
+TEST_F(StoryCompiler, ThePackageLayoutKeepsPeopleInThePackage) {
+  const std::vector<databuild::Member> members = Members(story::StoryLayout::Package());
+  EXPECT_EQ(Names(members), (std::vector<std::string>{"Story/story.rpg", "Story/story.txt"}));
+  const std::map<std::string, std::string> whole = Contents(members);
+  const std::map<std::string, std::string> split = Contents(Members());
+  // Texts are stored as plain bytes, so a search shows which file a person is in.
+  for (const char* text : {"Mira", "Hello"}) {
+    EXPECT_NE(whole.at("Story/story.rpg").find(text), std::string::npos) << text;
+    EXPECT_EQ(split.at("Story/story.rpg").find(text), std::string::npos) << text;
+    EXPECT_NE(split.at("Story/01.npc").find(text), std::string::npos) << text;
+  }
+  // story.txt is copied as written, whatever the layout.
+  EXPECT_EQ(whole.at("Story/story.txt"), kBase.at("Story/story.txt"));
+  EXPECT_EQ(split.at("Story/story.txt"), kBase.at("Story/story.txt"));
 }
 
 TEST_F(StoryCompiler, ACellKeepsItsValuesAndTheObjectSwitchBit) {
@@ -326,6 +424,14 @@
   // The lever is at column 1, row 1, so the halves of the operand hold 1 and 1, and 0x8000 marks a
   // switched object: 0x18001 in all.
   EXPECT_EQ(sw.b, 1u | 0x8000u | 1u << 16);
+  // The whole level reads back through the decoder the game uses, with no byte left over. Layers
+  // are compared one by one because a LevelCell has padding.
+  const std::vector<uint8_t> packed = story::EncodeGrid(level.cells);
+  std::vector<LevelCell> read(level.cells.size());
+  EXPECT_EQ(DecodeCells(packed.data(), uint32_t(packed.size()), read.data(), uint32_t(read.size())), packed.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    for (uint32_t layer = 0; layer < kCellLayerCount; ++layer)
+      EXPECT_EQ(CellLayerValue(read[i], layer), CellLayerValue(level.cells[i], layer)) << "cell " << i << ", layer " << layer;
 }
 
 TEST_F(StoryCompiler, ALevelKeepsItsBackdropAsTheIndexOfItsCombatbgName) {
